In the board's archive code, most classes read all their fields first and only then check them in a block further down, naming every ranged field a second time. It is easy to add or reorder a field and miss its check, and a shape with a bad time still has its base read and its picture made before it is refused. Every time, position and speed should be checked where it is read, before the fields after it. The saved layout, ranges and refusal texts must stay. When several values are bad, the refusal may name a different one than today.

The serialize functions of the board state each layout as a chain of `ar & field & field`, followed by a block under `Archive::is_loading::value` that walks over the same fields again and holds them to their ranges. The layout and the checks are therefore two lists that a maintainer has to keep in step by eye. In `CDiscard`, for example, five times are spread over a chain of fourteen items, and the loop that checks them sits below three child checks.

The repetition also has an effect at run time. `CSwitchShape` and `CFillShape` end their chain with `base_object<CShape>`, so the whole base is read before the first field of the derived class is looked at. The base's own serialize charges the budget and calls `BuildImage`, so a shape with a bad period may get a tinted picture before it is refused.

Take a switching shape whose `mPeriod` is 2e12, where the largest allowed time is 1e12. Today the code goes on to read `mElapsed`, `mSwitching` and the complete base, and only then refuses with "a switching shape's period is out of range". With the check beside the field, the same text is thrown right after `mPeriod` is read, and neither `mElapsed` nor the base is touched.

The file already points to the form I want. `ArchiveIndex` takes a state field through the archive together with its limits and its text, in one call at the field's place in the layout. I extend that idea to the other ranged fields instead of inventing a new pattern. The numbers differ only in which `Require` function applies, and those functions all share the signature of a float and a text.

That makes one helper enough for times, positions, speeds, magnitudes and scales. `ArchiveRanged` takes the check as a function pointer, then the text, then any number of fields, and handles them in the order given. Neighbouring fields that share a range and a text, such as the four ramp and grey times of `CStripe`, stay together in one call. Separate helpers per range would repeat the same two statements five times.

I decide against a wrapper object that could stay inside the `ar & ...` chain. Boost.Serialization treats a class as something with its own version and tracking traits, so a wrapper could put extra data into the archive unless those traits are set with care. A plain function that performs `ar & value` on the field itself sends the same type through the same operator, so the stored layout does not move.

Splitting a chain into several statements is harmless for the same reason: a chain is only a sequence of single operations on one archive. What must not change is the sequence. The hole is the delicate case, because `mStopPending` stands between `mFlashPeriod` and `mStopTime`. The three flash times therefore cannot go into one call and need two, with the flag between them. `CDiscard` has the same situation with `mGlowLevel`, which follows the two image ids and `mMouseOver`.

Some fields are integers. `CStripe::mSpeed` is an int, and the present code converts it, as well as the pipeline's offset, with an explicit `float(...)` before checking. The helper applies that conversion to every value, which changes nothing for a float and keeps the integer fields as they are handled now. The field itself goes through the archive in its own type, and only the check sees the converted number.

The switching shape and the fill shape share a second pattern: a list with a limited count and the index of its current element, which has to be 0 for an empty list. Both spell out the same `std::max<long long>` expression today. `ArchiveCycle` states that rule once. It checks the count before it reads the index, so the index is compared with a list that has already been accepted. The catalogue check on the individual ids of a switching shape stays in that class, directly after the cycle, because a list of colours has no such rule.

Shape ids get `ArchiveShapeId`, which calls the existing `RequireShapeId` after reading. In `CShape` this means the id is settled before `mImage` is read, while the charge and `BuildImage` still come after all four fields and before the base. The stripe area's `mFlashID` cannot use the helper as it stands, because the value `kNoFlashYet` is exempt from the check. I keep that condition written out, immediately after the field.

Not every check belongs beside a field. In `CStripe`, the limits on the hole count, `width` and `height` guard the picture that is composed a few lines later, and the two sides belong to the base and not to the stripe's own layout. Those stay in the loading block, next to the work that depends on them. The child checks also remain separate calls after the pointer fields they concern, since they already follow the reading closely.

One visible difference remains. When an object has more than one bad value, the first check reached decides the text, and the checks are now reached in a different order. Take a switching shape with three ids, `mCurrent` equal to 5 and a base bonus score of 2e8. Today the base refuses first, with "a shape's bonus score is out of range". Afterwards the index is compared with 0 to 2 before the base is read, and the text is "a switching shape's current id is out of range". The file is refused in both cases, and an object with a single bad value keeps its text.

Writing is unaffected by the checks. The helpers test `Archive::is_loading::value` with `if constexpr`, as the present blocks do, so an archive that saves only performs the `ar & value` part. The helpers live in the unnamed namespace and need no new include, and no class declaration changes, because they receive the private fields as references from inside the member functions.

A test should pin the layout first: one object of every board class, with a distinct value in each field, has to produce the same bytes as before and read back equal. Next to that, one bad value per ranged field should give the text it gives today. The last case worth fixing is the order, with a switching shape that has both a bad index and a bad score, since that is the only result that moves. The hole and the discard deserve the closest look in the byte comparison, because other fields stand between their times that share a check.

@@ -1,6 +1,7 @@
 // Archive layout of the board: for each class the fields a saved game holds,
-// in their order, and what the class makes again after reading them. Shapes
-// and holes write their base last; every other class writes it first.
+// in their order, a ranged field together with the check that reading holds
+// it to, and what the class makes again after reading them. Shapes and holes
+// write their base last; every other class writes it first.
 // To add a field later: raise the class's version (BOOST_CLASS_VERSION in
 // BoardArchive.h) to N and serialize the field only `if (version >= N)`,
 // keeping its default for older files.
@@ -42,6 +43,39 @@
     if (id != -1 && id != also && CreateShapeLoader().IsLoaded()) RequireArchive(CreateShapeLoader().Knows(id), what);
 }
 
+// The Archive... helpers take fields through the archive exactly as
+// `ar & field` does, so the layout is that of the plain fields; reading also
+// holds them to their range there and then, not after the whole object.
+
+// Numbers that share a range and its text, in the order given. `require` is
+// the range's check in SavedGameLimits.h (RequireTime, RequirePosition, ...).
+template <class Archive, class... Values>
+void ArchiveRanged(Archive& ar, void (*require)(float, const char*), const char* what, Values&... values) {
+    const auto archiveOne = [&](auto& value) {
+        ar & value;
+        if constexpr (Archive::is_loading::value) require(float(value), what);
+    };
+    (archiveOne(values), ...);
+}
+
+// A shape id, or `also` (see RequireShapeId).
+template <class Archive>
+void ArchiveShapeId(Archive& ar, int& id, int also, const char* what) {
+    ar & id;
+    if constexpr (Archive::is_loading::value) RequireShapeId(id, also, what);
+}
+
+// A list that a shape steps through, and the index of its current element
+// (0 while the list is empty).
+template <class Archive, class List, class Index>
+void ArchiveCycle(Archive& ar, List& list, Index& current, const char* whatCount, const char* whatCurrent) {
+    ar & list;
+    if constexpr (Archive::is_loading::value) RequireCount(list.size(), whatCount);
+    ar & current;
+    if constexpr (Archive::is_loading::value)
+        RequireIndex(current, 0, std::max<long long>(0, static_cast<long long>(list.size()) - 1), whatCurrent);
+}
+
 // Reading refuses a list that holds an empty pointer: the board walks its
 // lists without checking.
 template <class Archive, class List>
@@ -73,10 +107,11 @@
 // The tinted picture is made again from id and colour before the base.
 template <class Archive>
 void CShape::serialize(Archive& ar, unsigned /*version*/) {
-    ar & mColor & mShapeID & mImage & mBonusScore;
-    if constexpr (Archive::is_loading::value) {
-        RequireShapeId(mShapeID, CFillShape::kShapeID, "a shape's id is not in the shapes catalogue");
-        RequireMagnitude(mBonusScore, "a shape's bonus score is out of range");
+    ar & mColor;
+    ArchiveShapeId(ar, mShapeID, CFillShape::kShapeID, "a shape's id is not in the shapes catalogue");
+    ar & mImage;
+    ArchiveRanged(ar, RequireMagnitude, "a shape's bonus score is out of range", mBonusScore);
+    if constexpr (Archive::is_loading::value) {
         BudgetOf(ar).Charge(Budget::kPixels, uint64_t(ShapeImagePixelsToMake(mShapeID, mColor)));
         BuildImage();
     }
@@ -85,26 +120,23 @@
 
 template <class Archive>
 void CSwitchShape::serialize(Archive& ar, unsigned /*version*/) {
-    ar & mIDs & mCurrent & mPeriod & mElapsed & mSwitching & base_object<CShape>(*this);
-    if constexpr (Archive::is_loading::value) {
-        RequireCount(mIDs.size(), "a switching shape has too many ids");
+    ArchiveCycle(ar, mIDs, mCurrent, "a switching shape has too many ids",
+                 "a switching shape's current id is out of range");
+    if constexpr (Archive::is_loading::value)
         for (int id : mIDs) RequireShapeId(id, -1, "a switching shape's id is not in the shapes catalogue");
-        RequireIndex(mCurrent, 0, std::max<long long>(0, static_cast<long long>(mIDs.size()) - 1),
-                     "a switching shape's current id is out of range");
-        RequireTime(mPeriod, "a switching shape's period is out of range");
-        RequireTime(mElapsed, "a switching shape's time is out of range");
-    }
+    ArchiveRanged(ar, RequireTime, "a switching shape's period is out of range", mPeriod);
+    ArchiveRanged(ar, RequireTime, "a switching shape's time is out of range", mElapsed);
+    ar & mSwitching & base_object<CShape>(*this);
 }
 
 template <class Archive>
 void CFillShape::serialize(Archive& ar, unsigned /*version*/) {
-    ar & mColors & mCurrent & mPeriod & mElapsed & mCycling & mCarried & base_object<CShape>(*this);
-    if constexpr (Archive::is_loading::value) {
-        RequireCount(mColors.size(), "a fill shape has too many colours");
-        RequireIndex(mCurrent, 0, std::max<long long>(0, static_cast<long long>(mColors.size()) - 1),
-                     "a fill shape's current colour is out of range");
-        RequireTime(mPeriod, "a fill shape's period is out of range");
-        RequireTime(mElapsed, "a fill shape's time is out of range");
+    ArchiveCycle(ar, mColors, mCurrent, "a fill shape has too many colours",
+                 "a fill shape's current colour is out of range");
+    ArchiveRanged(ar, RequireTime, "a fill shape's period is out of range", mPeriod);
+    ArchiveRanged(ar, RequireTime, "a fill shape's time is out of range", mElapsed);
+    ar & mCycling & mCarried & base_object<CShape>(*this);
+    if constexpr (Archive::is_loading::value) {
         BudgetOf(ar).Charge(Budget::kPixels, uint64_t(GemPixels()) * mColors.size());
         RestoreGemImages();
     }
@@ -113,42 +145,35 @@
 template <class Archive>
 void CPipeline::serialize(Archive& ar, unsigned /*version*/) {
     CLuaRefSerializator machine(mLua);
-    ar & base_object<wv::gui::CWidgetComposition>(*this) & mOffset & mSpeed & mFadeLength & mFadeLeft & mShapes &
-        machine;
+    ar & base_object<wv::gui::CWidgetComposition>(*this);
+    ArchiveRanged(ar, RequirePosition, "a pipeline's offset is out of range", mOffset);
+    ArchiveRanged(ar, RequireSpeed, "a pipeline's speed is out of range", mSpeed);
+    ArchiveRanged(ar, RequireTime, "a pipeline's fade is out of range", mFadeLength, mFadeLeft);
+    ar & mShapes & machine;
     RequireNoEmpty(ar, mShapes, "a pipeline holds no shape");
     RequireChildren(ar, *this, mShapes, "a pipeline's shape is not its child");
-    if constexpr (Archive::is_loading::value) {
-        RequirePosition(float(mOffset), "a pipeline's offset is out of range");
-        RequireSpeed(mSpeed, "a pipeline's speed is out of range");
-        RequireTime(mFadeLength, "a pipeline's fade is out of range");
-        RequireTime(mFadeLeft, "a pipeline's fade is out of range");
-    }
 }
 
 template <class Archive>
 void CCursor::serialize(Archive& ar, unsigned /*version*/) {
-    ar & base_object<wv::gui::CWidgetComposition>(*this) & mShape & mMouseX & mMouseY & mFadeLeft & mFadeLength;
+    ar & base_object<wv::gui::CWidgetComposition>(*this) & mShape;
     RequireChild(ar, *this, mShape, "the cursor's shape is not its child");
-    if constexpr (Archive::is_loading::value) {
-        RequirePosition(mMouseX, "the cursor's point is out of range");
-        RequirePosition(mMouseY, "the cursor's point is out of range");
-        RequireTime(mFadeLeft, "the cursor's fade is out of range");
-        RequireTime(mFadeLength, "the cursor's fade is out of range");
-    }
+    ArchiveRanged(ar, RequirePosition, "the cursor's point is out of range", mMouseX, mMouseY);
+    ArchiveRanged(ar, RequireTime, "the cursor's fade is out of range", mFadeLeft, mFadeLength);
 }
 
 template <class Archive>
 void CDiscard::serialize(Archive& ar, unsigned /*version*/) {
     CLuaRefSerializator machine(mLua);
-    ar & base_object<wv::gui::CWidgetComposition>(*this) & mDoor & mGlow & mShape & mTimeout & mReadyClock &
-        mDoorTime & mDoorClock & mDoorImageId & mGlowImageId & mMouseOver & mGlowLevel & mDoorRest & machine;
+    ar & base_object<wv::gui::CWidgetComposition>(*this) & mDoor & mGlow & mShape;
     RequireChild(ar, *this, mDoor, "the discard's door is not its child");
     RequireChild(ar, *this, mGlow, "the discard's glow is not its child");
     RequireChild(ar, *this, mShape, "the discarded shape is not the discard's child");
-    if constexpr (Archive::is_loading::value) {
-        for (float time : {mTimeout, mReadyClock, mDoorTime, mDoorClock, mGlowLevel})
-            RequireTime(time, "a discard's time is out of range");
-    }
+    ArchiveRanged(ar, RequireTime, "a discard's time is out of range", mTimeout, mReadyClock, mDoorTime,
+                  mDoorClock);
+    ar & mDoorImageId & mGlowImageId & mMouseOver;
+    ArchiveRanged(ar, RequireTime, "a discard's time is out of range", mGlowLevel);
+    ar & mDoorRest & machine;
 }
 
 // The picture is set again from the bonus table. While the bonus is
@@ -156,13 +181,12 @@
 // catalogue's largest scale, in the bonus's fading colour.
 template <class Archive>
 void CBonus::serialize(Archive& ar, unsigned /*version*/) {
-    ar & base_object<wv::gui::CImageWidget>(*this) & mBonusID & mEnabled & mLifetime & mFadeIn & mFadeOut & mAge &
-        mGlowAngle & mGlowSpeed & mGlowScale;
-    if constexpr (Archive::is_loading::value) {
-        for (float time : {mLifetime, mFadeIn, mFadeOut, mAge}) RequireTime(time, "a bonus's time is out of range");
-        RequireMagnitude(mGlowAngle, "a bonus's glow angle is out of range");
-        RequireMagnitude(mGlowSpeed, "a bonus's glow speed is out of range");
-        RequireScale(mGlowScale, "a bonus's glow scale is out of range");
+    ar & base_object<wv::gui::CImageWidget>(*this) & mBonusID & mEnabled;
+    ArchiveRanged(ar, RequireTime, "a bonus's time is out of range", mLifetime, mFadeIn, mFadeOut, mAge);
+    ArchiveRanged(ar, RequireMagnitude, "a bonus's glow angle is out of range", mGlowAngle);
+    ArchiveRanged(ar, RequireMagnitude, "a bonus's glow speed is out of range", mGlowSpeed);
+    ArchiveRanged(ar, RequireScale, "a bonus's glow scale is out of range", mGlowScale);
+    if constexpr (Archive::is_loading::value) {
         if (mEnabled) {
             const BonusGlowSettings& glow = GetBonusGlowSettings();
             const double scale = std::max(std::fabs(double(glow.minScale)), std::fabs(double(glow.maxScale)));
@@ -176,14 +200,14 @@
 template <class Archive>
 void CHole::serialize(Archive& ar, unsigned /*version*/) {
     CLuaRefSerializator machine(mLua);
-    ar & mFilled & mBonus & mShapeID & mSpare;
+    ar & mFilled & mBonus;
+    ArchiveShapeId(ar, mShapeID, -1, "a hole's shape id is not in the shapes catalogue");
+    ar & mSpare;
     ArchiveIndex(ar, mInsertState, kNothingInserted, kPainted, "a hole's insert state is out of range");
-    ar & mFlashTime & mFlashPeriod & mStopPending & mStopTime & mFlashMiddle & mFlashSwing & mShapeColor & mMarked &
-        machine & base_object<wv::gui::CWidgetComposition>(*this);
-    if constexpr (Archive::is_loading::value) {
-        RequireShapeId(mShapeID, -1, "a hole's shape id is not in the shapes catalogue");
-        for (float time : {mFlashTime, mFlashPeriod, mStopTime}) RequireTime(time, "a hole's flash is out of range");
-    }
+    ArchiveRanged(ar, RequireTime, "a hole's flash is out of range", mFlashTime, mFlashPeriod);
+    ar & mStopPending;
+    ArchiveRanged(ar, RequireTime, "a hole's flash is out of range", mStopTime);
+    ar & mFlashMiddle & mFlashSwing & mShapeColor & mMarked & machine & base_object<wv::gui::CWidgetComposition>(*this);
 }
 
 // The picture is composed again (with new random parts) and the filled holes
@@ -193,19 +217,20 @@
     CLuaRefSerializator machine(mLua);
     ar & base_object<wv::gui::CWidgetComposition>(*this);
     ArchiveIndex(ar, mState, kSpeedingUp, kFrozen, "a stripe's state is out of range");
-    ar & mSpeed & mHoles & mScrollOffset & machine & mRampDuration & mRampTime & mGrayTime & mGrayDuration &
-        mGrayStarted & mGrayDone;
+    ArchiveRanged(ar, RequireSpeed, "a stripe's speed is out of range", mSpeed);
+    ar & mHoles;
     RequireNoEmpty(ar, mHoles, "a stripe holds no hole");
     RequireChildren(ar, *this, mHoles, "a stripe's hole is not its child");
+    ArchiveRanged(ar, RequirePosition, "a stripe's scroll offset is out of range", mScrollOffset);
+    ar & machine;
+    ArchiveRanged(ar, RequireTime, "a stripe's time is out of range", mRampDuration, mRampTime, mGrayTime,
+                  mGrayDuration);
+    ar & mGrayStarted & mGrayDone;
     if constexpr (Archive::is_loading::value) {
         // The picture has a cell per hole, the snapshots the stripe's size.
         RequireArchive(mHoles.size() <= kMaxHoles, "a stripe holds too many holes");
         RequirePictureSide(width, "a stripe is too large");
         RequirePictureSide(height, "a stripe is too large");
-        RequireSpeed(float(mSpeed), "a stripe's speed is out of range");
-        RequirePosition(mScrollOffset, "a stripe's scroll offset is out of range");
-        for (float time : {mRampDuration, mRampTime, mGrayTime, mGrayDuration})
-            RequireTime(time, "a stripe's time is out of range");
         Budget& budget = BudgetOf(ar);
         budget.Charge(Budget::kStripes, 1);
         const auto [pictureWidth, pictureHeight] = PictureSize();
@@ -222,18 +247,19 @@
 void CStripeArea::serialize(Archive& ar, unsigned /*version*/) {
     ar & base_object<wv::gui::CWidgetComposition>(*this);
     ArchiveIndex(ar, mState, kDeploying, kIdle, "a stripe area's state is out of range");
-    ar & mPauseDuration & mPauseRamp & mPauseTimer & mSlideIn & mSlideOut & mStripes & mFlashing & mFlashTimeLeft &
-        mFlashID & mFlashPeriod & mFlashA & mFlashB;
+    ArchiveRanged(ar, RequireTime, "a stripe area's time is out of range", mPauseDuration, mPauseRamp, mPauseTimer);
+    ArchiveRanged(ar, RequirePosition, "a stripe area's slide is out of range", mSlideIn, mSlideOut);
+    ar & mStripes;
     RequireNoEmpty(ar, mStripes, "a stripe area holds no stripe");
     RequireChildren(ar, *this, mStripes, "a stripe area's stripe is not its child");
-    if constexpr (Archive::is_loading::value) {
-        RequireCount(mStripes.size(), "a stripe area holds too many stripes");
-        for (float time : {mPauseDuration, mPauseRamp, mPauseTimer, mFlashTimeLeft, mFlashPeriod})
-            RequireTime(time, "a stripe area's time is out of range");
-        RequirePosition(mSlideIn, "a stripe area's slide is out of range");
-        RequirePosition(mSlideOut, "a stripe area's slide is out of range");
+    if constexpr (Archive::is_loading::value) RequireCount(mStripes.size(), "a stripe area holds too many stripes");
+    ar & mFlashing;
+    ArchiveRanged(ar, RequireTime, "a stripe area's time is out of range", mFlashTimeLeft);
+    ar & mFlashID;
+    if constexpr (Archive::is_loading::value)
         if (mFlashID != kNoFlashYet) RequireShapeId(mFlashID, -1, "a stripe area flashes no shape of the catalogue");
-    }
+    ArchiveRanged(ar, RequireTime, "a stripe area's time is out of range", mFlashPeriod);
+    ar & mFlashA & mFlashB;
 }
 
 BRISK_ARCHIVE_MEMBER(CShape);
